The tray menu tests compare wording in detail, but wording can't tell which action sits behind an enabled item. If "Import Keys…" started to send the action of "Get Keys Automatically", the text would read the same. Please pin the action of the items that depend on the snapshot: the stood-up form of recentering, both key items, the Wi-Fi and Accessibility warnings, the update, Activity, Settings and the reminder pitch. Check these in the taskbar menu too, and check that an open menu can still be patched when Settings becomes available. The comment on the text format should also stop promising an action.

A `MenuItem` holds its title and its `MenuAction` as separate fields, and `enabled()` only asks whether the action differs from `MenuAction::none`. Any text made from the title and the enabled state therefore looks the same for every real action. The comment above `lines()` hides this, because it describes the format as "title [action] (shortcut) *", as though a wrong action would show up in a string comparison. It also says that a disabled line is its title alone, while the expected strings of this test carry a "(disabled)" suffix.

Take the snapshot with `Status::wrongKeys` and `canImportKeys` set to true. The menu then offers "Get Keys Automatically" and "Import Keys…", both enabled. If the second item were built with `retryKeyFetch` instead of `importKeys`, `enabled()` would still return true and the title would be unchanged, so a text comparison would accept it. The user would choose an import and start a fetch instead. Asking for the action by title gives `{retryKeyFetch}` where `{importKeys}` is expected, and the check fails.

I could make `lines()` print the action, as its comment suggests. That would change the expected string of every enabled item, including the mode items that most rows share, and it would need a name for every enumerator. The wording comparisons would become harder to read for a property that deserves its own check. I prefer to leave the text format as it is, correct the comment, and look at the actions through a small helper called `actionsOf`.

The helper returns a vector rather than one action. An empty vector means that no title matched, and two entries mean that the text was ambiguous or that an item appears twice. Comparing with a vector of one element therefore checks both the action and that exactly one item matches. It matches part of the title, so a row can say "Wi-Fi needs setting up again" without repeating the warning sign, and the update can be found by its version, "0.2.0". The parts have to be distinctive: "Settings" with a capital S doesn't match the lower-case "setting" in the Wi-Fi warning.

A table suits the new test, since each row needs only a title part, a change to a default snapshot and the expected action. Each row starts from a fresh snapshot, so a flag from one row can't enable an item in another. The flags matter because an item whose target is missing is shown disabled. The rows for importing keys, Wi-Fi settings, Activity and Settings therefore set their `canShow` or `canImportKeys` flag, while the key fetch needs none because `canRetryKeyFetch` defaults to true. The stood-up row sets both mute flags while running, because the engine and the icon normally report that state together.

The taskbar menu is documented as the same menu without Quit, so none of these items should lose or change its action on the way through `dockItems`. I check both menus in the same loop with the same expected action. The existing taskbar test starts from a default `MenuSnapshot`, in which importing keys, Activity and Settings have no target. The table reaches those items in their enabled state, which that snapshot can't do.

There is one related edge case in patching an open menu. With a default snapshot the Settings item has `MenuAction::none`, and with `canShowSettings` set to true it has `showSettings`. Its place doesn't change, and `samePlaces` is specified in terms of the number of items and the positions of separators, so it should return true. The test should pin the action on both sides first. Otherwise a true result could simply come from two identical menus.

The rest can stay as it is. Recenter in its ordinary form, the four modes and Quit probably have sufficient checks in the test just before the new one, so I don't repeat them. The save problem is a different matter: the header says what `saveProblem` means but not how the menu words it, and `MenuAction` has no enumerator that obviously belongs to it. I would have to guess the expectation, so I leave it out.

@@ -16,8 +16,9 @@
 
 using Status = MenuSnapshot::Status;
 
-// The items as one line each: "title [action] (shortcut) *" for a checked one, "--"
-// for a separator, "title" alone for a disabled line.
+// The items as one line each: "title <shortcut> *" for a checked one, "title (disabled)" for one
+// without an action, "--" for a separator. Which action an enabled item sends isn't part of the
+// text; actionsOf() finds that out.
 std::vector<std::string> lines(const std::vector<MenuItem>& items) {
   std::vector<std::string> out;
   for (const auto& item : items) {
@@ -61,6 +62,18 @@
                               const std::vector<std::string>& tail = modesAndEnd) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The actions of the items whose title contains the text. A single action also means that exactly
+// one item matched; an empty result means that none did.
+std::vector<MenuAction> actionsOf(const std::vector<MenuItem>& items, const std::string& text) {
+  std::vector<MenuAction> out;
+  for (const auto& item : items) {
+    if (item.title.find(text) != std::string::npos) {
+      out.push_back(item.action);
+    }
+  }
+  return out;
 }
 
 // Each case lists only what differs from a default snapshot, so changing a default in MenuSnapshot
@@ -222,6 +235,58 @@
   EXPECT_EQ(items.back().action, MenuAction::quit);
 }
 
+TEST(StatusMenu, SnapshotDependentItemsSendTheirOwnActions) {
+  struct Case {
+    const char* titlePart;
+    std::function<void(MenuSnapshot&)> set;
+    MenuAction action;
+  };
+  const Case cases[] = {
+      {"Returned to seated",
+       [](MenuSnapshot& s) {
+         s.status = Status::running;
+         s.engineMuted = true;
+         s.iconMuted = true;
+       },
+       MenuAction::recenter},
+      {"Get Keys Automatically", [](MenuSnapshot& s) { s.status = Status::needsKeys; },
+       MenuAction::retryKeyFetch},
+      {"Import Keys",
+       [](MenuSnapshot& s) {
+         s.status = Status::wrongKeys;
+         s.canImportKeys = true;
+       },
+       MenuAction::importKeys},
+      {"Wi-Fi needs setting up again",
+       [](MenuSnapshot& s) {
+         s.wifiNeedsSetup = true;
+         s.canShowWifiSettings = true;
+       },
+       MenuAction::showWifiSettings},
+      {"Allow Accessibility access", [](MenuSnapshot& s) { s.accessibilityTrusted = false; },
+       MenuAction::openAccessibilitySettings},
+      // The update is found by its version, which is part of the title.
+      {"0.2.0", [](MenuSnapshot& s) { s.newerVersion = "0.2.0"; },
+       MenuAction::installAvailableUpdate},
+      {"Activity", [](MenuSnapshot& s) { s.canShowActivity = true; }, MenuAction::showActivity},
+      {"Settings", [](MenuSnapshot& s) { s.canShowSettings = true; }, MenuAction::showSettings},
+      {"Turn On Reminders",
+       [](MenuSnapshot& s) {
+         s.reminderPitch = "Turn On Reminders to Move More While You Work\u2026";
+       },
+       MenuAction::openReminderSettings},
+  };
+  for (const auto& c : cases) {
+    MenuSnapshot snapshot;
+    c.set(snapshot);
+    const auto items = StatusMenu::build(snapshot);
+    const std::vector<MenuAction> expected = {c.action};
+    EXPECT_EQ(actionsOf(items, c.titlePart), expected) << c.titlePart;
+    // The taskbar menu has to send the same action for the same item.
+    EXPECT_EQ(actionsOf(StatusMenu::dockItems(items), c.titlePart), expected) << c.titlePart;
+  }
+}
+
 TEST(StatusMenu, TaskbarMenuEndsWithTheSeparatorBeforeQuit) {
   const auto status = StatusMenu::build(MenuSnapshot{});
   const auto dock = StatusMenu::dockItems(status);
@@ -242,6 +307,14 @@
   // add no line.
   b.gameClients = 0;
   EXPECT_TRUE(StatusMenu::samePlaces(StatusMenu::build(a), StatusMenu::build(b)));
+  MenuSnapshot settings = a;
+  settings.canShowSettings = true;
+  // Settings gains its action in the place where it stood disabled, so the layout stays the same.
+  const auto before = StatusMenu::build(a);
+  const auto after = StatusMenu::build(settings);
+  EXPECT_EQ(actionsOf(before, "Settings"), (std::vector<MenuAction>{MenuAction::none}));
+  EXPECT_EQ(actionsOf(after, "Settings"), (std::vector<MenuAction>{MenuAction::showSettings}));
+  EXPECT_TRUE(StatusMenu::samePlaces(before, after));
   MenuSnapshot running = a;
   running.status = Status::running;
   // The default menu has separators at indexes 1, 6 and 9. Running has them at 1, 3, 8 and 11, so
